GetColorsFromFilter ignores measured curves. A filter whose spectrum holds only a measured curve gets its stored colour or no colour at all, and a filter block whose emission spectrum is such a curve is coloured from its mirror. Display colours should follow the curve: one colour for the peak of each distinct band, in ascending wavelength, within the caller's capacity. As in the spectrum's own derived values, a curve takes precedence over any points. A curve with no value above 0 should still fall back to the filter's colour. Results for spectra without a curve must stay the same.

GetColorsFromFilter builds its colours purely from the typed points of a spectrum: it loops up to spectrum->GetCount() and turns FROM/TO pairs, peaks and lone edges into wavelengths. A CVoOpticalFilterSpectrum can also hold a measured curve, set through SetTabbedCurve, and GetCount does not count that curve. For a spectrum with a curve and no points, the loop runs zero times and the function drops to its last resort, the filter's own colour when it is nonzero.

The choice of spectrum has the same blind spot. For placements other than excitation and emission, ColourSpectrum takes the emission spectrum only if HasPoints accepts it, and HasPoints tests GetCount() > 0. A filter block with a measured emission curve and a mirror made of points is therefore coloured from the mirror, although it has real emission data. Both places have to change, because fixing only the loop would leave such blocks on the wrong spectrum.

The metaformats header states the rule to follow: once a measured curve is set, every derived value comes from the curve and the points are ignored. I apply the same precedence here. A spectrum that has both a curve and points now gives the colours of the curve, where today it gives those of the points. That is a visible difference, but it brings this function in line with GetRGBColor and GetPeakAndFwhm on the same object.

The short way would be to call GetRGBColor on the spectrum, which for a curve gives the colour of its peak wavelength. That yields a single colour, while this function exists to return one colour per band, and a measured multi-band curve would lose all bands but the strongest. So I look for the bands in the curve itself, in a helper called CurvePeaks, and pass the peak wavelength of each band to the existing add lambda. For a curve with one band this still gives the same wavelength as the spectrum's own peak, including the rule that the lowest of equal maxima wins, because a later value must be strictly higher to replace the peak.

Separating bands needs a threshold, and a single one is fragile. If a band were simply a run of values at or above half of the maximum, a shoulder or some noise near half height would split one band into several and produce duplicate colours. I use two fractions of the curve's highest value instead: a band opens at 0.5 or more and closes below 0.25. The cost is that two lobes with a dip that stays at 0.25 or above count as one band, and a lobe that never reaches half of the maximum gives no colour. Both seem acceptable for display colours.

Take an emission filter with colour 0 and a curve of 0 at 500 nm, 1 at 520, 0.1 at 540, 0.8 at 600 and 0 at 620. Today the loop sees no points, so the function returns 1 with count at 0. With the new lines, 520 opens the first band, 0.1 at 540 closes it, and 600 opens the second, so count becomes 2 with the colours of 520 and 600 nm. If the filter colour were 0x00FF00, today's result would be that one colour, and the new result would again be the two band colours.

The shoulder case shows why the gap between the fractions matters. A curve of 0 at 500, 1 at 520, 0.45 at 530, 0.55 at 540 and 0 at 560 stays one band, because 0.45 is not below 0.25, and 0.55 does not exceed the top of 1. The result is the colour of 520 nm alone. A plain half-height threshold would report 520 and 540 as two bands.

Reading the curve requires buffers, since GetTabbedCurve copies it out and the spectrum offers no access to single curve points. Vectors can throw on allocation, and exported functions in this module must not let anything escape. GetColorsFromFilter has no guard of its own, so I wrap just the CurvePeaks call in Guarded with an empty vector as the failure value. An allocation failure then looks like a curve without bands and ends in the filter-colour fallback, which is a sensible degraded result.

Capacity is treated as it is for points: the loop over the peaks checks count against capacity before each add and returns 1 when the array is full. A caller with room for one colour gets the band with the lowest wavelength, not the strongest one, just as the first point-based band wins today. A curve with no value above 0 yields no peaks, so the existing fallback still decides between the filter colour and a count of 0. Without a curve, the point loop runs over the same GetCount() points as before.

Tests should pin the two-band curve with its order, the shoulder that must not split, and a capacity of 1 on the two-band curve. They should also cover an all-zero curve with a zero and a nonzero filter colour, a spectrum with both points and a curve, and a filter block with a measured emission curve and a mirror made of points. Expected colours can be computed with VO_RGBFromWavelength at the peak wavelengths, so no colour constants need to be written down.

@@ -6,6 +6,7 @@
 #include "lookup_common.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,22 +26,61 @@
     item.m_cOpticalFilter = filter;
 }
 
-// Counts spectrum points (GetCount), the points GetColorsFromFilter walks, not tabbed points.
-bool HasPoints(const CVoOpticalFilterSpectrum* s) {
-    return s && s->GetCount() > 0;
+// Fractions of a measured curve's highest value that tell its bands apart: a band opens where the
+// curve reaches the first and closes where it falls below the second. The gap between the two
+// keeps a shoulder or noise near half height from splitting one band into several.
+constexpr double kBandOpens = 0.5;
+constexpr double kBandCloses = 0.25;
+
+// The peak wavelength of each band of a measured curve, ascending; of equal values in a band the
+// first is its peak. Empty when no value is above 0.
+std::vector<double> CurvePeaks(const CVoOpticalFilterSpectrum& s) {
+    const unsigned size = s.GetTabbedPointCount();
+    std::vector<double> x(size);
+    std::vector<double> y(size);
+    s.GetTabbedCurve(x.data(), y.data(), size);
+    double highest = 0.0;
+    for (const double value : y) {
+        if (value > highest)
+            highest = value;
+    }
+    std::vector<double> peaks;
+    if (highest <= 0.0)
+        return peaks;
+    bool inBand = false;
+    double top = 0.0;
+    for (unsigned i = 0; i < size; ++i) {
+        if (!inBand && y[i] >= highest * kBandOpens) {
+            inBand = true;
+            top = y[i];
+            peaks.push_back(x[i]);
+        } else if (inBand && y[i] < highest * kBandCloses) {
+            inBand = false;
+        } else if (inBand && y[i] > top) {
+            top = y[i];
+            peaks.back() = x[i];
+        }
+    }
+    return peaks;
+}
+
+// Whether the spectrum holds what GetColorsFromFilter reads: a measured curve or points.
+bool HasContent(const CVoOpticalFilterSpectrum* s) {
+    return s && (s->HasTabbedCurve() || s->GetCount() > 0);
 }
 
 // The spectrum whose bands give a filter's display colours.
 const CVoOpticalFilterSpectrum* ColourSpectrum(const CVoOpticalFilter& f) {
     // Excitation and emission filters use their own spectrum; any other placement uses the
-    // emission spectrum when it has points, and the mirror spectrum otherwise.
+    // emission spectrum when it has a measured curve or points, and the mirror spectrum otherwise.
     switch (f.GetPlacement()) {
     case VO_OFP_EXCITATION:
         return f.GetExcitationSpectrum();
     case VO_OFP_EMISSION:
         return f.GetEmissionSpectrum();
     default:
-        return HasPoints(f.GetEmissionSpectrum()) ? f.GetEmissionSpectrum() : f.GetMirrorSpectrum();
+        return HasContent(f.GetEmissionSpectrum()) ? f.GetEmissionSpectrum()
+                                                   : f.GetMirrorSpectrum();
     }
 }
 
@@ -114,12 +154,26 @@
         }
         return 1;
     }
-    // add writes at count and then advances it. Each pass adds at most one colour, and the checks
-    // at the top of each pass and before the trailing add keep count within capacity.
+    // add writes at count and then advances it. Each pass of the two loops adds at most one
+    // colour, and the checks at the top of each pass and before the trailing add keep count within
+    // capacity.
     const auto add = [&](double nm) { colours[count++] = VO_RGBFromWavelength(nm); };
+    // A measured curve takes the place of the points, as in the spectrum's own derived values.
+    // When there is no memory to read it, it counts as a curve without bands.
+    const bool measured = spectrum->HasTabbedCurve();
+    if (measured) {
+        const std::vector<double> peaks =
+            Guarded(std::vector<double>(), [&] { return CurvePeaks(*spectrum); });
+        for (const double nm : peaks) {
+            if (count >= capacity)
+                return 1;
+            add(nm);
+        }
+    }
+    const unsigned pointCount = measured ? 0u : spectrum->GetCount();
     bool open = false;
     double start = 0.0;
-    for (unsigned i = 0; i < spectrum->GetCount(); ++i) {
+    for (unsigned i = 0; i < pointCount; ++i) {
         if (count >= capacity)
             return 1;
         SVoOFSpectrumPoint p;
@@ -154,8 +208,8 @@
     // A band still open at the end contributes its start wavelength.
     if (open && count < capacity)
         add(start);
-    // When no point gave a colour, a nonzero filter colour is used instead; with colour 0, count
-    // stays 0.
+    // When neither the curve nor a point gave a colour, a nonzero filter colour is used instead;
+    // with colour 0, count stays 0.
     if (count == 0 && filter->GetColor() != 0) {
         count = 1;
         colours[0] = filter->GetColor();
